Dialog text comes out smaller than it needs to be. The font for a template is chosen as if every static text had to stand on one line, even when its control is drawn several lines high. For buttons and check boxes, the "&" that marks the mnemonic counts as a visible character. One long explanation or a tight button therefore shrinks the whole dialog.

Static texts should wrap in controls that have room for more than one line. The font should be chosen by the room the texts really take on screen. No dialog should get a smaller font than it gets today.

DialogFont starts at the cell height derived from the template's point size and goes down one pixel at a time to two thirds of it. It stops at the first cell where no text is too wide. The result is one font for the whole dialog, so the worst text decides the size of all the others. That makes the accuracy of the width test important: a single text that is judged too wide without being so costs every control its legibility.

The test is inaccurate in two ways. For a static text it compares horizontalAdvance of the entire string with the control's width and never looks at the height. A control drawn three lines high is treated like one drawn a single line high, and a text with line breaks is measured as one long run although QLabel draws its lines under each other. For push buttons and check boxes the string is measured with its "&", which those widgets do not draw when it marks the mnemonic.

Measuring static texts over several lines is only right if the label also draws them that way. At present CreateTemplateControl gives the QLabel an alignment and the plain text format but no word wrap, so a long text would run out of the control on the right. Both places therefore have to agree on when a text may wrap. I put that decision into one small predicate, HasRoomForLines, which asks whether the control's height holds one line of the font plus one further line spacing. DialogFont asks it with the metrics of the candidate cell, and CreateTemplateControl asks it with the font it is given. QtHost.cpp passes the result of DialogFont there, so the two answers match.

An alternative is to switch word wrap on for every label. I prefer not to, because in a control one line high the second line would fall outside the control, and whole words would disappear where today the text is cut at the edge. Another alternative is a new field in ControlTemplate that marks wrapping texts, but the height of the control already says it, and the templates would have to repeat what their geometry shows.

Take a template with fontPoints 8. The starting cell is (8 * 13 + 4) / 8 = 13, and the lower bound is 13 * 2 / 3 = 8. Suppose a static text is 300 pixels wide at cell 13 and its control is 200 by 26 pixels. If the width scales with the cell, the text is about 208 pixels at cell 9 and about 185 at cell 8, so today the whole dialog ends up at cell 8. With wrapping, cell 13 is enough, provided that the font has no extra leading and the words break into two lines of at most 200 pixels: the wrapped height is 26 and the control is 26 high.

For a button, suppose the control is 75 pixels wide, which leaves 67 after the 8 pixels kept for its frame. If the letters take 62 pixels and the "&" takes 9, the present test sees 71 and rejects the cell, although the drawn text fits. Measuring the text without the marker gives 62 and accepts it. A doubled "&&" stands for one visible "&", so the helper has to keep one of the two instead of dropping every ampersand. Static texts keep their "&" in the measurement, because a QLabel without a buddy draws it.

I want the new test to accept everything that the old one accepts, so that no dialog shrinks. For static texts the one-line comparison therefore stays first, and wrapping is tried only when it fails. The allowances of 8 pixels for buttons and 24 for check boxes stay as they are, and the other kinds of control are still ignored. If no cell fits, the loop still ends with the smallest one.

Two edge cases deserve attention. A single word wider than the control is not broken by Qt::TextWordWrap, so I check the width of the wrapped rectangle as well as its height. Also, horizontalAdvance is a whole number, so a text that fills its control almost exactly may pass as one line and still be wrapped by the label. That is harmless, because the label wraps only when a second line has room.

A test should pin down that a long static text in a two-line control keeps a larger cell than the same text in a one-line control, and that wordWrap() is true for the first label and false for the second. It should also check that a button gets the same font with and without the mnemonic marker in its text, and that a word too wide for a tall control still makes the font smaller.

@@ -7,30 +7,61 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <algorithm>
+
 #include "platform/Dc.h"
 #include "platform/qt/QtDc.h"
 #include "platform/qt/QtHost.h"
 #include "platform/qt/QtText.h"
 
+namespace {
+
+// Whether a control of this size holds a second line of the font; a static text wraps only then.
+bool HasRoomForLines(const QRect& r, const QFontMetrics& fm) { return r.height() >= fm.height() + fm.lineSpacing(); }
+
+// A button's text as it is drawn: "&" marks the mnemonic and takes no room, "&&" is one "&".
+QString WithoutMnemonic(const QString& text) {
+    QString shown;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == QLatin1Char('&') && ++i == text.size()) break;
+        shown += text[i];
+    }
+    return shown;
+}
+
+// Whether the control's own text, in the language shown, fits it in the font measured by fm.
+bool TextFits(const res::ControlTemplate& c, const QFontMetrics& fm) {
+    const QRect r = DialogUnitsToPixels(c.x, c.y, c.cx, c.cy);
+    const QString text = TrQString(c.text);
+    switch (c.kind) {
+        case res::ControlKind::Static: {
+            if (fm.horizontalAdvance(text) <= r.width()) return true;
+            if (!HasRoomForLines(r, fm)) return false;
+            // A word wider than the control is not broken: the width has to be checked too.
+            const QRect wrapped = fm.boundingRect(QRect(0, 0, r.width(), r.height()), Qt::TextWordWrap, text);
+            return wrapped.width() <= r.width() && wrapped.height() <= r.height();
+        }
+        case res::ControlKind::PushButton:
+        case res::ControlKind::DefPushButton: return fm.horizontalAdvance(WithoutMnemonic(text)) <= r.width() - 8;
+        // A check box's text stands beside its box.
+        case res::ControlKind::CheckBox: return fm.horizontalAdvance(WithoutMnemonic(text)) <= r.width() - 24;
+        default: return true;
+    }
+}
+
+}  // namespace
+
 QFont DialogFont(const res::DialogTemplate& t) {
     // The stand-in face runs wider than the original one: take the largest cell, up to the
-    // original's, at which every text of the template fits its control.
+    // original's, at which every text of the template fits its control, a static text over as
+    // many lines as its control has room for.
     const int points = t.fontPoints > 0 ? t.fontPoints : 8;
     const int original = (points * 13 + 4) / 8;
     QFont font;
     for (int cell = original; cell >= original * 2 / 3; --cell) {
         font = MakeQtFont(CFontSpec{cell, 0, FW_NORMAL, t.fontFace});
         const QFontMetrics fm(font);
-        bool fits = true;
-        for (const auto& c : t.controls) {
-            const bool button = c.kind == res::ControlKind::PushButton || c.kind == res::ControlKind::DefPushButton;
-            const bool check = c.kind == res::ControlKind::CheckBox;
-            if (c.kind != res::ControlKind::Static && !button && !check) continue;
-            // A check box's text stands beside its box.
-            const int room = DialogUnitsToPixels(c.x, c.y, c.cx, c.cy).width() - (button ? 8 : check ? 24 : 0);
-            if (fm.horizontalAdvance(TrQString(c.text)) > room) fits = false;
-        }
-        if (fits) break;
+        if (std::all_of(t.controls.begin(), t.controls.end(), [&fm](const auto& c) { return TextFits(c, fm); })) break;
     }
     return font;
 }
@@ -46,6 +77,8 @@
                                                 : Qt::AlignLeft) |
                                 Qt::AlignTop);
             label->setTextFormat(Qt::PlainText);
+            // As DialogFont measured it.
+            label->setWordWrap(HasRoomForLines(r, QFontMetrics(font)));
             w = label;
             break;
         }
